The picture comparison in the `model2_renderer` tests checks pixels but says nothing about `non_black_pixels` or `hash`, which the renderer reports with each frame. A renderer that miscounts a partly black picture, or carries a count over from the previous frame, can still match the compared pixels. I want each picture comparison to check that both values describe the picture drawn, including in bitmap mode. I also want cases where black and coloured pixels mix: polygons, a front tile, very dim colours, the far edges of the bitmap, and successive frames. The existing checks must stay.

`expect_picture` walks over the 496 x 384 output, compares each pixel with a lambda and writes a PPM when something differs. It stops there. `render_frame` also fills `video.non_black_pixels` and `video.hash`, and the helper looks at neither of them. A test that relies on the helper alone therefore accepts any count and any hash, as long as the pixels are right.

The all-black case shows how little an extreme value pins down. It expects a count of 0 and the hash of an all-zero picture. A renderer that counts only pixels with some red in them satisfies that check, and so does one that never raises the count at all. The interesting pictures are the ones where some pixels are black and others are not, because there the definition of "non-black" matters.

I put the check in the fixture as `expect_summary` and let `expect_picture` call it at the end. The alternative is to repeat two `EXPECT_EQ` lines in each test, but the next test written would easily leave them out. With the call inside the comparison, each picture test gets the check without having to ask for it. The name of the picture goes into the failure message, so a failure in a test with two pictures still says which one it concerns.

`expect_summary` derives its values from `video.output` and not from the lambda. When the pixels are correct, the two sources give the same result. When the pixels are wrong, using the lambda would add a hash failure, and a count failure whenever the number of black pixels differs, to the pixel failures, which is just noise. Using the output keeps the questions apart: one check asks whether the picture is right, the other whether the summary matches the picture that was actually drawn.

The count comes from `std::count` of zero pixels, subtracted from `layer_pixels`. This works because the output format is 0x00RRGGBB with an unused top byte, so a black pixel is exactly 0. The hash goes through `fold_hash` from the test kit, which the all-black case already uses. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

A derived check alone is not enough, since it would accept a wrong count if the helper made the same mistake as the renderer. The new cases therefore also state literal numbers. On a black background I draw a red quad of 20 x 20, a green one of 10 x 20, a blue one of 5 x 20 and a red mesh over 10 x 8 pixels. The expected count is 400 + 200 + 100 + 40 = 740. A renderer that tests only the red channel reports 440 there. Today's pixel comparison would let that through, and both new checks reject it.

The blue quad needs a colour that the other tests have no constant for, so `blue` joins `red` and `green` beside `background`. It uses level 20 like its neighbours. The palette entry for it is set inside the test and not in `SetUp`. That leaves entry 4096 + 3 at zero for the other tests, and the black polygon case depends on exactly that.

Black also has to count as black when something draws it. A black quad of 20 x 30 over the blue background should leave 190,464 - 600 = 189,864 non-black pixels. A black 8 x 8 tile in the front layer should leave 190,464 - 64 = 190,400. The tile case has a second use: opaque black in the front layer is 0, while a see-through pixel is marked by `transparent_pixel`. If the two were confused, the red quad would show through the tile, and the pixel comparison would catch it.

The opposite mistake is to treat a very dark pixel as black. `colour_level(65)` is 255 / 191 in integer arithmetic, which is 1, the smallest non-zero output. I give level 1 of each channel the entry 65, so that the red quad becomes 0x010000, the green quad 0x000100 and the background 0x000001. All 190,464 pixels must be counted. Any brightness threshold, or any test that leaves out a channel, makes the count too small.

Bitmap mode deserves its own numbers, because it takes its pixels from a framebuffer and not from polygons. Framebuffer rows are 1,024 bytes, which is 512 pixels of 16 bits, while the picture shows 496 of them. I set column 495 in the first row and in row 383, and also column 496 in the first row, which must not appear. The expected count is 2. The last visible pixel lies at byte 0x20000 + 383 * 1024 + 990 = 524,254, so its two bytes still fit in the 0x80000-byte buffer.

The short-framebuffer part of the existing bitmap test looks at only two pixels, (3, 0) and (3, 2). I keep both checks and add a comparison of the whole picture. The resized buffer holds just the first row, and a missing word reads 0, so the whole picture is black except for level 9 red at (3, 0). This also brings the count and the hash of that frame under the check.

The buffers are reused from frame to frame, so a count that is added to and never reset would be a realistic bug. One case renders a 10 x 10 quad, then an empty list, then the same quad, then the quad moved by one column. The counts are 100, 0, 100 and 100. The hash must return to its first value for the repeated picture and must differ for the moved one. A count that accumulates would already fail on the empty frame, where it would still read 100.

The test with non-finite and huge coordinates cannot say precisely which pixels are drawn inside the window, so it only requires that nothing appears outside it. That is still enough for `expect_summary`, which needs no expected picture. Calling it there confirms that odd geometry does not make the count or the hash disagree with the output, and the existing window check stays as it is.

I leave `output_rgba` out of the shared check. The purpose here is the two summary numbers, and comparing the RGBA copy for every mode is a separate question that would first need a look at how bitmap mode fills it. No renderer behaviour changes and no existing expectation is loosened. The cost is one extra pass over the output for the count and one for the hash in each comparison, which is small beside the per-pixel lambda.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,16 @@
     }
     uint32_t pixel(int x, int y) const { return video.output[static_cast<std::size_t>(y) * target_width + x]; }
 
-    // Compares the whole picture with what each pixel should be; a mismatch writes a PPM.
+    // The non-black count and the hash must describe the picture that was drawn, right or wrong.
+    void expect_summary(const char* name)
+    {
+        const auto black = static_cast<uint64_t>(std::count(video.output.begin(), video.output.end(), 0u));
+        EXPECT_EQ(video.non_black_pixels, layer_pixels - black) << name;
+        EXPECT_EQ(video.hash, fold_hash(video.output)) << name;
+    }
+
+    // Compares the whole picture with what each pixel should be, and its count and hash with the
+    // picture; a pixel mismatch writes a PPM.
     template <typename Expected>
     void expect_picture(const char* name, Expected expected)
     {
@@ -67,12 +77,14 @@
                                   << expected(x, y);
         if (wrong)
             ADD_FAILURE() << wrong << " pixels differ; picture in " << write_ppm(name, video.output);
+        expect_summary(name);
     }
 };
 
 const uint32_t background = rgb_of_levels(0, 0, 1);
 const uint32_t red = rgb_of_levels(20, 0, 0);
 const uint32_t green = rgb_of_levels(0, 20, 0);
+const uint32_t blue = rgb_of_levels(0, 0, 20);
 
 bool inside(int x, int y, int left, int top, int right, int bottom)
 {
@@ -115,6 +127,20 @@
             return rgb_of_levels(31, 0, 0);
         return inside(x, y, 0, 0, 16, 16) ? red : background;
     });
+}
+
+TEST_F(model2_renderer, ABlackFrontTileCoversAndIsNotCounted)
+{
+    memory.solid_tile(1, 3); // palette entry 3 stays black
+    memory.tile_word(0, 0, 0x8001);
+    quad_over(0, 0, 16, 16, 1);
+    render();
+    expect_picture("black_front", [](int x, int y) {
+        if (inside(x, y, 0, 0, 8, 8))
+            return 0u;
+        return inside(x, y, 0, 0, 16, 16) ? red : background;
+    });
+    EXPECT_EQ(video.non_black_pixels, layer_pixels - 8 * 8);
 }
 
 TEST_F(model2_renderer, BitmapModeShowsTheSelectedFramebuffer)
@@ -129,6 +155,22 @@
     render(0, 1);
     EXPECT_EQ(pixel(3, 0), rgb_of_levels(9, 0, 0));
     EXPECT_EQ(pixel(3, 2), 0u);
+    expect_picture("short_framebuffer",
+                   [](int x, int y) { return x == 3 && y == 0 ? rgb_of_levels(9, 0, 0) : 0u; });
+}
+
+TEST_F(model2_renderer, BitmapModeCountsUpToTheLastColumnAndRow)
+{
+    put16(memory.framebuffer0, 0x20000 + 2 * 495, 6);
+    put16(memory.framebuffer0, 0x20000 + 2 * 496, 31); // right of the picture: neither shown nor counted
+    put16(memory.framebuffer0, 0x20000 + 383 * 1024 + 2 * 495, 5 << 10);
+    render(0, 1);
+    expect_picture("bitmap_edges", [](int x, int y) {
+        if (x == 495 && y == 0)
+            return rgb_of_levels(6, 0, 0);
+        return x == 495 && y == 383 ? rgb_of_levels(0, 0, 5) : 0u;
+    });
+    EXPECT_EQ(video.non_black_pixels, 2u);
 }
 
 TEST_F(model2_renderer, AnAllBlackPictureCountsNothingAndHashesZeros)
@@ -138,6 +180,81 @@
     render();
     EXPECT_EQ(video.non_black_pixels, 0u);
     EXPECT_EQ(video.hash, fold_hash(std::vector<uint32_t>(layer_pixels)));
+    expect_picture("black", [](int, int) { return 0u; });
+}
+
+TEST_F(model2_renderer, OnBlackOnlyTheColouredPixelsAreCounted)
+{
+    memory.palette_word(0, 0); // black background
+    memory.palette_word(4096 + 3, 20 << 10);
+    quad_over(10, 20, 30, 40, 1);
+    quad_over(50, 20, 60, 40, 2);
+    quad_over(70, 20, 75, 40, 3);
+    quad_over(100, 100, 110, 108, 1).attributes[0] = 0x8000; // a mesh: half its pixels
+    render();
+    expect_picture("counted", [](int x, int y) {
+        if (inside(x, y, 10, 20, 30, 40))
+            return red;
+        if (inside(x, y, 50, 20, 60, 40))
+            return green;
+        if (inside(x, y, 70, 20, 75, 40))
+            return blue;
+        return inside(x, y, 100, 100, 110, 108) && ((x ^ y) & 1) ? red : 0u;
+    });
+    EXPECT_EQ(video.non_black_pixels, 20u * 20 + 10 * 20 + 5 * 20 + 10 * 8 / 2);
+}
+
+TEST_F(model2_renderer, ABlackPolygonCoversTheBackgroundAndIsNotCounted)
+{
+    quad_over(40, 50, 60, 80, 3); // palette entry 4,096 + 3 stays black
+    render();
+    expect_picture("black_polygon", [](int x, int y) { return inside(x, y, 40, 50, 60, 80) ? 0u : background; });
+    EXPECT_EQ(video.non_black_pixels, layer_pixels - 20 * 30);
+}
+
+TEST_F(model2_renderer, TheDimmestOutputOfAnyChannelIsCounted)
+{
+    for (int c = 0; c < 3; ++c)
+        for (uint32_t k = 0; k < 256; ++k)
+            memory.colour_entry(c, 1, k, 65); // level 1 shows as 1 of 255
+    memory.palette_word(4096 + 1, 1);
+    memory.palette_word(4096 + 2, 1 << 5);
+    quad_over(10, 20, 30, 40, 1);
+    quad_over(50, 20, 60, 40, 2);
+    render();
+    expect_picture("dimmest", [](int x, int y) {
+        if (inside(x, y, 10, 20, 30, 40))
+            return 0x010000u;
+        return inside(x, y, 50, 20, 60, 40) ? 0x000100u : 0x000001u;
+    });
+    EXPECT_EQ(video.non_black_pixels, layer_pixels);
+}
+
+TEST_F(model2_renderer, TheCountAndTheHashStartAfreshWithEachFrame)
+{
+    memory.palette_word(0, 0);
+    quad_over(10, 10, 20, 20, 1);
+    render();
+    EXPECT_EQ(video.non_black_pixels, 100u);
+    const uint64_t first_hash = video.hash;
+
+    polygons.clear();
+    render();
+    expect_picture("emptied", [](int, int) { return 0u; });
+    EXPECT_EQ(video.non_black_pixels, 0u);
+
+    quad_over(10, 10, 20, 20, 1);
+    render();
+    EXPECT_EQ(video.non_black_pixels, 100u);
+    EXPECT_EQ(video.hash, first_hash);
+
+    // One column further right: as many pixels, but another picture.
+    polygons.clear();
+    quad_over(11, 10, 21, 20, 1);
+    render();
+    expect_picture("moved", [](int x, int y) { return inside(x, y, 11, 10, 21, 20) ? red : 0u; });
+    EXPECT_EQ(video.non_black_pixels, 100u);
+    EXPECT_NE(video.hash, first_hash);
 }
 
 TEST(model2_texture, DepthLogarithmTable)
@@ -326,6 +443,7 @@
             if (!inside(x, y, 100, 384 - 140, 141, 384 - 100 + 1) && pixel(x, y) != background)
                 ++outside;
     EXPECT_EQ(outside, 0);
+    expect_summary("non_finite");
 }
 
 } // namespace
